Extend the universe tests so that they pin down how galaxy types are chosen. At present no check covers a random pick among types that have weights: the single-weight check runs only with `GVisit` at 1. Composite galaxies are checked only for an unmarked composite slot. A fault in the random mix, or in how a composite hands out its members, would therefore pass unnoticed.

Cover weighted picks with `GVisit` at 0 and at 1, composites that have a weight, the member types their stars take, the order and wrap of the in-turn pick, and a full creation made of composites. Keep the existing expectations.

The galaxy type test claims to cover both ways of choosing types, in turn and at random. It starts with weights {30, 0, 70} and `GVisit` 1, and expects types 0 and 2 to alternate. It then loops over `GVisit` 0 and 1 without any weight, and expects type 0 throughout. Last, it gives slot 5 a weight of 1 and expects type 5.

The weakness is in that last step. The loop before it writes `GVisit` into the store on each pass and finishes with 1, and nothing resets it before the single-weight check. So that check runs in turn, and random mode is exercised only where there are no weights, and the expected answer is then 0 anyway. An engine that ignored the weights in random mode and always returned type 0 would pass the whole test.

Under the present lines, weights {0, 0, 0, 0, 0, 1} are tried once, with `GVisit` 1. Under the new lines the same weights are tried with 0 and with 1, and the failure message names the mode. In random mode the running totals are 0 for slots 0 to 4 and 1 from slot 5 on, so any draw above 0 and up to 1 must give slot 5. A draw of exactly 0 gives slot 0, but `Random` builds its values from 24 bits, so that is one chance in about 16.8 million per galaxy, and the seed is fixed at 42.

A single weight still says nothing about proportions, so I also want {30, 0, 70} at random. The running totals there are 30 for slots 0 and 1 and 100 from slot 2 on. A draw of 25 gives slot 0, a draw of 30 still gives slot 0, and a draw of 31 gives slot 2. Slot 1 can never win, because slot 0 already reaches the same total. I check the totals the engine keeps in `Burst().cumulative`, then that types 0 and 2 account for every galaxy and that type 2 leads.

I choose not to pin the exact sequence of types for seed 42. That would tie the test to the order in which set-up takes its draws, and a harmless reordering would break it. With 300 galaxies the expected split is about 90 to 210, so asking only that type 2 comes up more often than type 0 leaves a wide margin while still catching a mix that ignores the weights.

Composites are the second gap. The unit test on `PickStarType` uses slots whose composite flag is clear, and it checks that the major member is clamped into the type range. The header also promises that a flagged slot spends one draw to pick one of its members, and that an unflagged one takes no draw. Neither promise is checked. The draw count matters because one generator serves the whole run, so an extra draw would shift everything after it for a fixed seed.

To pin this I compare generator states. For the unflagged picks the state must equal that of a fresh `Random`, since both start from the same default seed. For a flagged composite with members 4, 9 and 30, a second generator advances by one `Next` per pick and the two states must agree each time. After 200 picks the set of results must be exactly those three types. Stray members get the same treatment: `kGalaxyTypeSlots` and -1 must come out as `kGalaxyTypeSlots - 1` and 0, and nothing else.

The engine also needs to be tested with composites read from the store. The fixture can give weights only to plain types, so it needs a way to store a composite with a weight and members. I build a `CompositeGalaxy` and pass it to `SaveComposite`, rather than writing the value names one by one, because the store then decides how members are laid out. `SetWeights` zeroes the composite weights, so it has to be called before a composite is given one, and the helper's comment says so.

With type 0 weighted and composite 1 given a weight, the in-turn result must alternate 0 and `kGalaxyTypeSlots + 1`. When that composite holds the sole weight, each galaxy must take its slot in both modes. I also check the flags on the engine's own model: a composite with a weight is marked and yields members 3 and 7, while one with weight 0 stays unmarked and yields its major type, 6.

`NextSlotInTurn` is so far reached only through an engine, which hides the cursor. Calling it directly lets me check that the cursor ends one past the slot taken, that the size of a weight makes no difference to the order, and that the search wraps. With weights on slots 2 and 31 the cursor goes to 3, then to 32, and the next call returns 2 again. For the last table slot I set the weight both on the composite and on its stand-in type record, as the two should agree in a loaded table. I leave the cursor unasserted after that slot, because the contract does not say whether it holds 48 or 0.

`SlotForDraw` gets two more inputs at its edges. With every total at 0, a draw of 0 gives slot 0, which is what makes a universe without weights fall back to type 0. With a total only in the last slot, a draw of 0.25 must travel the whole table and give `kGalaxyTableSize - 1`. The present cases reach the last slot only through a draw of 31, which is above every total, so they cannot tell a real match there from the fallback.

Choosing a composite is of little use if its universe cannot be finished, so one more test creates a universe made wholly of composites in both modes. It expects `CreateUniverse` to return true, all 60 steps to have run, `BurstStep` to refuse another one, and each star to be settled. The galaxies must still hold the composite's slot afterwards. The existing creation check, with its early stop on the third call, stays as it is.

Several checks need the galaxy types of a fresh engine, and the present test explains twice why the vector must be copied before the temporary engine goes away. A fixture helper that takes the `GVisit` value and returns the types by value puts that concern in one place. It also makes the mode explicit at each call, which removes the cause of the original gap: no check can inherit a `GVisit` left behind by an earlier loop. I also assert that the first list is not empty, so that its loop cannot pass without comparing anything.

@@ -1,5 +1,6 @@
 /*
- * Tests of UniverseEngine: how galaxy types are picked from their weights, how a random draw maps
+ * Tests of UniverseEngine: how galaxy types are picked from their weights, in turn and at random,
+ * how a composite galaxy hands its member types to its stars, how a random draw maps
  * to a table slot, how burst steps run and record their ticks, how creation stops early and
  * settles later, how a burst draws into three kinds of surface, and how the advanced settings are
  * read. UniverseTest writes settings into a store held in memory, and Engine() builds an engine
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "engine/creation/colour.h"
 #include "engine/creation/universe_sampling.h"
@@ -44,12 +48,28 @@
         for (int slot = 0; slot < kCompositeSlots; ++slot)
             store.WriteNumber(CompositeSection(slot), kCompGalPct, 0, ValueType::Integer);
     }
+    // Stores a composite with weight pct and the given members, the first being its major type.
+    // SetWeights clears the weight of every composite, so it has to be called before this.
+    void SetComposite(int slot, int16_t pct, std::initializer_list<int16_t> members) {
+        CompositeGalaxy c;
+        c.name = DefaultCompositeName(slot);
+        c.pct = pct;
+        c.count = static_cast<int16_t>(members.size());
+        std::copy(members.begin(), members.end(), c.member.begin());
+        store.SaveComposite(c, CompositeSection(slot));
+    }
     // With begin false, BeginUniverse is left to the caller, as CreateUniverse needs.
     std::unique_ptr<UniverseEngine> Engine(bool begin = true) {
         auto e = FactoryStore::Engine(ticks, fb.Surface(), 42);
         if (begin) e->BeginUniverse();
         return e;
     }
+    // The galaxy types of a new universe with GVisit as given: 1 in turn, 0 at random. Returned by
+    // value, because the engine that holds them is destroyed here.
+    std::vector<int16_t> GalaxyTypes(int visit) {
+        Set(U::GVisit, visit);
+        return Engine()->Galaxies().typeIndex;
+    }
     static int Count(const UniverseEngine& e, BurstState state) {
         return static_cast<int>(std::count(e.Burst().state.begin(), e.Burst().state.end(), state));
     }
@@ -62,25 +82,65 @@
     // With GVisit 1 and weights {30, 0, 70}, galaxies alternate 0, 2, 0, 2, because type 1 has no
     // weight.
     SetWeights({30, 0, 70}); // in turn: types without weight are skipped
-    Set(U::GVisit, 1);
-    // The vector is copied because the engine returned by Engine() is destroyed at the end of this
-    // statement.
-    std::vector<int16_t> types = Engine()->Galaxies().typeIndex;
+    const std::vector<int16_t> types = GalaxyTypes(1);
+    ASSERT_FALSE(types.empty());
     for (size_t g = 0; g < types.size(); ++g)
         EXPECT_EQ(types[g], g % 2 == 0 ? 0 : 2) << g;
     for (int visit : {0, 1}) { // without any weight every galaxy is type 0
         SetWeights({});
-        Set(U::GVisit, visit);
-        const auto e = Engine();
-        for (int16_t t : e->Galaxies().typeIndex)
+        for (int16_t t : GalaxyTypes(visit))
             EXPECT_EQ(t, 0) << "GVisit " << visit;
     }
     // Only slot 5 has a weight, so every galaxy should be type 5.
     SetWeights({0, 0, 0, 0, 0, 1}); // a single weight of 1 that is not type 0's
-    // The copy keeps the vector alive after the temporary engine is destroyed; a range-for over
-    // its member alone would read freed memory.
-    for (int16_t t : std::vector<int16_t>(Engine()->Galaxies().typeIndex))
-        EXPECT_EQ(t, 5);
+    for (int visit : {0, 1})
+        for (int16_t t : GalaxyTypes(visit))
+            EXPECT_EQ(t, 5) << "GVisit " << visit;
+}
+
+TEST_F(UniverseTest, AtRandomTheHeavierTypeComesUpMoreOften) {
+    SetWeights({30, 0, 70});
+    Set(U::Galaxy, 300); // enough galaxies for the weights to show whatever the draws are
+    Set(U::GVisit, 0);
+    const auto e = Engine();
+    for (int slot = 0; slot < kGalaxyTableSize; ++slot)
+        EXPECT_EQ(e->Burst().cumulative[slot], slot < 2 ? 30 : 100) << slot;
+    const std::vector<int16_t>& types = e->Galaxies().typeIndex;
+    const auto light = std::count(types.begin(), types.end(), 0);
+    const auto heavy = std::count(types.begin(), types.end(), 2);
+    EXPECT_EQ(static_cast<size_t>(light + heavy), types.size()) << "no type without weight";
+    EXPECT_GT(light, 0);
+    EXPECT_GT(heavy, light);
+}
+
+TEST_F(UniverseTest, AWeightedCompositeIsPickedLikeAType) {
+    // A galaxy of composite 1 holds the table slot 1 past the first composite's.
+    const int16_t composite = kGalaxyTypeSlots + 1;
+    SetWeights({30});
+    SetComposite(1, 5, {3, 7});
+    const std::vector<int16_t> types = GalaxyTypes(1);
+    for (size_t g = 0; g < types.size(); ++g)
+        EXPECT_EQ(types[g], g % 2 == 0 ? 0 : composite) << g;
+    SetWeights({}); // the composite's weight is now the only one
+    SetComposite(1, 5, {3, 7});
+    for (int visit : {0, 1})
+        for (int16_t t : GalaxyTypes(visit))
+            EXPECT_EQ(t, composite) << "GVisit " << visit;
+}
+
+TEST_F(UniverseTest, StoredCompositesAreMarkedByTheirWeight) {
+    SetWeights({30});
+    SetComposite(1, 5, {3, 7});
+    SetComposite(2, 0, {6, 1});
+    auto e = Engine();
+    GalaxyModel& model = e->Model();
+    EXPECT_TRUE(model.run[kGalaxyTypeSlots + 1].composite);
+    EXPECT_FALSE(model.run[kGalaxyTypeSlots + 2].composite) << "it has no weight";
+    std::set<int16_t> picked;
+    for (int n = 0; n < 200; ++n)
+        picked.insert(PickStarType(model, kGalaxyTypeSlots + 1));
+    EXPECT_EQ(picked, (std::set<int16_t>{3, 7}));
+    EXPECT_EQ(PickStarType(model, kGalaxyTypeSlots + 2), 6) << "the major type";
 }
 
 TEST(PickStarType, AnUnmarkedCompositeGivesItsMajorWithinTheTypes) {
@@ -93,6 +153,37 @@
     EXPECT_EQ(PickStarType(model, kGalaxyTypeSlots + 1), kGalaxyTypeSlots - 1);
     tables.composites[2].member[0] = -1;
     EXPECT_EQ(PickStarType(model, kGalaxyTypeSlots + 2), 0);
+    EXPECT_EQ(random.State(), Random().State()) << "neither pick takes a draw";
+}
+
+TEST(PickStarType, AMarkedCompositeSpendsOneDrawOnOneOfItsMembers) {
+    GalaxyTables tables;
+    Random random;
+    GalaxyModel model{tables, random, BuildTrigTables()};
+    const int16_t slot = kGalaxyTypeSlots + 1;
+    model.run[slot].composite = true;
+    CompositeGalaxy& composite = tables.composites[1];
+    composite.count = 3;
+    composite.member[0] = 4;
+    composite.member[1] = 9;
+    composite.member[2] = 30;
+    Random oneDrawEach; // same default seed, moved on by one draw for each pick
+    std::set<int16_t> picked;
+    for (int n = 0; n < 200; ++n) {
+        picked.insert(PickStarType(model, slot));
+        oneDrawEach.Next();
+        ASSERT_EQ(random.State(), oneDrawEach.State()) << n;
+    }
+    EXPECT_EQ(picked, (std::set<int16_t>{4, 9, 30}));
+    // Members outside the types are clamped here as well.
+    composite.count = 2;
+    composite.member[0] = kGalaxyTypeSlots;
+    composite.member[1] = -1;
+    picked.clear();
+    for (int n = 0; n < 200; ++n)
+        picked.insert(PickStarType(model, slot));
+    EXPECT_EQ(picked, (std::set<int16_t>{0, kGalaxyTypeSlots - 1}));
+    EXPECT_EQ(PickStarType(model, 17), 17) << "a galaxy type is its own pick";
 }
 
 TEST(SlotForDraw, FirstSlotWhoseRunningTotalIsNotBelowTheDraw) {
@@ -106,6 +197,31 @@
         {0.0f, 0}, {0.5f, 2}, {10.0f, 2}, {10.01f, 5}, {31.0f, kGalaxyTableSize - 1}};
     for (auto [draw, slot] : cases)
         EXPECT_EQ(SlotForDraw(cum, draw), slot) << draw;
+    cum.fill(0);
+    EXPECT_EQ(SlotForDraw(cum, 0.0f), 0) << "no slot has a weight";
+    cum[kGalaxyTableSize - 1] = 1; // the last slot by its own total, not for want of another
+    EXPECT_EQ(SlotForDraw(cum, 0.25f), kGalaxyTableSize - 1);
+}
+
+TEST(NextSlotInTurn, TakesTheWeightedSlotsInOrderAndWraps) {
+    GalaxyTables tables;
+    int16_t cursor = 0;
+    EXPECT_EQ(NextSlotInTurn(tables, cursor), 0) << "no slot has a weight";
+    // The sizes of the weights differ widely, but in turn each slot still comes up once a round.
+    tables.types[2].pct = 1;
+    tables.types[kGalaxyTypeSlots - 1].pct = 9999;
+    cursor = 0;
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(NextSlotInTurn(tables, cursor), 2) << turn;
+        EXPECT_EQ(cursor, 3) << turn;
+        EXPECT_EQ(NextSlotInTurn(tables, cursor), kGalaxyTypeSlots - 1) << turn;
+        EXPECT_EQ(cursor, kGalaxyTypeSlots) << turn;
+    }
+    // The last composite and the type record that stands for it carry the same weight.
+    tables.composites[kCompositeSlots - 1].pct = 5;
+    tables.types[kGalaxyTableSize - 1].pct = 5;
+    EXPECT_EQ(NextSlotInTurn(tables, cursor), kGalaxyTableSize - 1);
+    EXPECT_EQ(NextSlotInTurn(tables, cursor), 2) << "after the last slot the search starts over";
 }
 
 TEST_F(UniverseTest, OneBurstStepFliesNoMinimumAndKeepsItsStepFactor) {
@@ -152,6 +268,22 @@
     EXPECT_FALSE(All(*e, BurstState::Settled)) << "stars are left unsettled";
     // A check that never stops lets creation finish and settle every star.
     EXPECT_TRUE(e->CreateUniverse([] { return false; }) && All(*e, BurstState::Settled));
+}
+
+TEST_F(UniverseTest, AUniverseOfCompositesIsCreatedToTheEnd) {
+    SetWeights({});
+    SetComposite(0, 1, {3, 7});
+    for (int visit : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "GVisit " << visit);
+        Set(U::GVisit, visit);
+        auto e = Engine(false);
+        EXPECT_TRUE(e->CreateUniverse([] { return false; }));
+        EXPECT_EQ(e->BurstStepIndex(), 60) << "ESteps from SetUp";
+        EXPECT_FALSE(e->BurstStep()) << "no step is left";
+        EXPECT_TRUE(All(*e, BurstState::Settled));
+        for (int16_t t : e->Galaxies().typeIndex)
+            EXPECT_EQ(t, kGalaxyTypeSlots);
+    }
 }
 
 // A surface that records its changes and a window's image with block flags take the burst's
